The address box in the main window holds one device address at a time. When someone with several devices verifies a second one, nothing in the window keeps the first address, so going back means typing it again in full. While the user types in that box, the window should suggest the device addresses it already knows from this run: the one it started with, those a network setup handed over, and those that answered a Verify, together with the version they last reported. Typed text must stay as typed unless a suggestion is picked.

The main window treats the address box as a single slot. `Form_Load` writes the last address into `txtOvlixIP`, `showDeviceAddress` overwrites it after a network setup, and the user overwrites it by typing. A successful Verify puts the version into `txtVersion` and the probed address into `DeviceIP`, which is one string as well. Once a second address has gone through those places, the window no longer has the first one anywhere.

That is awkward for a user with several devices, because their addresses usually share most of their digits and are easily mistyped. The window has already learned what it needs to help: it knows which address it started with, which one a setup handed over, and which ones answered with which version. It only has to keep that knowledge for the length of the run and offer it where the address is typed.

A `QCompleter` on the address box fits this best. It opens a list under the box only while the user types something that matches, so the window's layout and its fixed size stay as they are. Replacing the box with an editable combo box would need a different form, and a new menu would add a permanent element to the window and put the addresses away from the place where they are used.

The entries need storage, and the class declaration should not have to grow for that. A `QStandardItemModel` owned by the address box and attached through the completer is enough: anyone who has the box can reach the model through `box.completer()->model()`. Two file-local functions then cover the job. `offerKnownDevices` builds the completer, and `rememberDevice` adds or refreshes an entry.

Each entry has two texts. The display text is the address, followed by the version when one is known, while the bare address sits under `kAddressRole`. The completer uses that role both for matching and for the text it puts into the box. This separation matters because the probe and the commands use the box text as typed; if "192.168.1.20 (version 2.1)" landed in the box, the next request would go to a malformed address.

For matching I choose `Qt::MatchContains` instead of the default prefix match. Addresses on one network start alike, so a prefix match would tell them apart only at the last digits, whereas a user can type "25" and reach 192.168.1.250 directly. Matching ignores case because the box may also hold a host name. The list appears as a popup, not as inline completion, so nothing is appended to the typed text, and an address that is not in the list can still be entered as before.

Take a run that starts with 192.168.1.250 and then verifies 192.168.1.20, which answers with version 2.1. Today the box holds 192.168.1.20, and typing "25" afterwards suggests nothing. With the new behaviour there are two entries, "192.168.1.20 (version 2.1)" first and "192.168.1.250" second. Typing "25" offers only the second entry, typing "192" offers both, and picking the first one puts exactly 192.168.1.20 into the box.

Repeated addresses must not pile up. `rememberDevice` first removes any entry with the same address, ignoring case, and then inserts the new one at the top, so the most recent device comes first. If 192.168.1.250 is verified later in that run and answers with 1.9, its plain entry gives way to "192.168.1.250 (version 1.9)" and the list still has two entries. If a network setup hands over an address that was already known, its version disappears from the entry. That is deliberate, since the setup may have given the address to another device, and an old version next to it could be wrong.

A failed Verify adds nothing. `DeviceIP` still takes the probed address in that case, and the message box still appears with the same text, but an address where nothing was found is often a typing mistake and would only clutter the suggestions. An address that was known before the failure keeps its entry, because the device may simply be switched off for a while. The comment in the failure branch says that only the version box depends on the answer; that would no longer be true, so it has to name the list of known devices too.

Two inputs need care. The last address comes from a settings file and could perhaps be empty, and an empty entry would be useless, so `rememberDevice` ignores an empty address. The version is text cut out of a device's page and may contain line breaks, so the display text uses `simplified()` to keep the entry on one line. `txtVersion` still receives the version unchanged.

The order in the constructor matters. `Form_Load` remembers the starting address, so the completer has to exist before `Form_Load` runs; I set it up right after the version box is made read-only. The popup normally takes the width of the box, which may be too narrow for an address with its version, so I give it a minimum width of half the form's documented width. The entries live only as long as the window, which means the settings file and its format are not involved.

A test should construct the window with a known last address and check that the completer's model has that one entry without a version. It should then verify a second address with an answering fetcher and check the order, the display text and the bare address under the completion role. Verifying the same address again should leave the number of entries unchanged, and a failed Verify of a new address should add none while the message text and `DeviceIP` come out as they do now. Calling `showDeviceAddress` with a known address should move it to the top without its version. Typing a fragment such as "25" should narrow the completions to the matching addresses and leave the box text exactly as typed.

@@ -2,6 +2,9 @@
  * Runs the main window. Form_Load takes the last device address from the netset file into DeviceIP
  * and the address box. Verify probes the typed address. The other buttons and menu items only emit
  * requests, some after copying the typed address into DeviceIP.
+ *
+ * While an address is typed, the box suggests the devices known in this run: the one the run
+ * started with, those a network setup handed over and those that answered Verify.
  */
 #include "MainWindow.h"
 
@@ -12,7 +15,57 @@
 #include "ui_MainWindow.h"
 #include "WindowEnvironment.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
 namespace ovlix {
+
+namespace {
+
+// Where an entry of the known devices keeps its bare address: the text it shows may carry a
+// version as well, which must never get into the address box.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Lets the address box suggest the known devices while the user types. The list only opens below
+// the box: the typed text stays as it is until an entry is picked.
+void offerKnownDevices(QLineEdit& box, int listWidth)
+{
+    auto* completer = new QCompleter(new QStandardItemModel(&box), &box);
+    completer->setCompletionRole(kAddressRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses of one network begin alike, so any part of an address finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+    // An address with its version may need more room than the box has.
+    completer->popup()->setMinimumWidth(listWidth);
+}
+
+// Puts a device at the top of the known ones, in place of an earlier entry for its address.
+// Without a version the entry shows the address alone.
+void rememberDevice(QLineEdit& box, const QString& ip, const QString& version = QString())
+{
+    if (ip.isEmpty())
+        return;
+    auto* devices = static_cast<QStandardItemModel*>(box.completer()->model());
+    for (int row = devices->rowCount() - 1; row >= 0; --row) {
+        const QString known = devices->item(row)->data(kAddressRole).toString();
+        if (known.compare(ip, Qt::CaseInsensitive) == 0)
+            devices->removeRow(row);
+    }
+
+    QString shown = ip;
+    // The version is the device's own text: line breaks in it would stretch the entry.
+    const QString versionLine = version.simplified();
+    if (!versionLine.isEmpty())
+        shown += QStringLiteral(" (version ") + versionLine + QStringLiteral(")");
+    auto* device = new QStandardItem(shown);
+    device->setData(ip, kAddressRole);
+    devices->insertRow(0, device);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowEnvironment& environment)
     : ui(std::make_unique<Ui::frmOvlix>()), environment_(environment),
@@ -23,6 +76,8 @@
     // The form's client area is the documented one; the menu bar comes on top.
     setFixedSize(ui->centralwidget->minimumSize() + QSize(0, menuBar()->sizeHint().height()));
     showAsReadOnly(*ui->txtVersion);
+    // Before Form_Load, which remembers the first device.
+    offerKnownDevices(*ui->txtOvlixIP, ui->centralwidget->minimumWidth() / 2);
 
     connect(ui->cmdVerify, &QPushButton::clicked, this, &MainWindow::cmdVerify_Click);
     connect(ui->cmdNetork, &QPushButton::clicked, this, &MainWindow::cmdNetork_Click);
@@ -41,6 +96,8 @@
 void MainWindow::showDeviceAddress(const QString& ip)
 {
     ui->txtOvlixIP->setText(ip);
+    // No version: after a setup another device may have this address.
+    rememberDevice(*ui->txtOvlixIP, ip);
 }
 
 void MainWindow::Form_Load()
@@ -48,6 +105,7 @@
     AppContext& context = environment_.context;
     context.DeviceIP = lastDeviceIp(environment_.log, context.NetsetFile);
     ui->txtOvlixIP->setText(context.DeviceIP);
+    rememberDevice(*ui->txtOvlixIP, context.DeviceIP);
     setWindowTitle(QStringLiteral("Ovlix ") + context.AppVersion);
 }
 
@@ -60,13 +118,14 @@
               wait_.forAnswer([this, ip](std::optional<QString> version) {
                   if (version) {
                       ui->txtVersion->setText(*version);
+                      rememberDevice(*ui->txtOvlixIP, ip, *version);
                       environment_.context.DeviceIP = ip;
                       return;
                   }
                   environment_.messages.show(this, QStringLiteral("Ovlix at IP: ") + ip +
                                                        QStringLiteral(" not found"));
                   // DeviceIP takes the probed address whether the device answered or not; only the
-                  // version box depends on the answer.
+                  // version box and the known devices depend on the answer.
                   environment_.context.DeviceIP = ip;
               }));
 }
